The comments at the top of this benchmark give time budgets for a bonus-level frame with the magnet on, and for the level advance into bonus and normal levels, but the results never mention them. Anyone reading a run has to look up the limit and compare by hand, and the level advance does not even report a median. Each budgeted benchmark should report its median, the budget that applies to it and how much of that budget the median uses. The frame run with the magnet off has no budget and should not claim one.

The budgets exist today only as prose. The comment at the top says that a frame has a median budget of 30 microseconds, that an advance into a bonus level has 1 millisecond, and that an advance into a normal level has 0.5 milliseconds. None of the code around the measurements uses these numbers, so a reader of the output has to remember them, convert the units and pick the one that fits the benchmark argument.

The two benchmarks start from different positions. The frame benchmark calls `times.report(state)`, and `FrameTimes` already puts a `median_us` counter into the state, so only the comparison is missing there. The level advance records no individual times at all. It pauses and resumes the benchmark's timer around `call_method("NextLevel")`, which gives a total over all iterations and therefore a mean. One slow advance can move that mean a long way, so it is a poor figure to hold against a budget.

I want the comparison to appear as counters beside the existing ones. A `budget_us` counter states the limit, and `budget_used` is the median divided by that limit, so any value above 1 means that the budget is missed. A ratio is better than a pass or fail flag here, because it also shows how much room is left. It reads the same way for the 30 microsecond frame and for the 1000 microsecond advance.

I considered making the process fail when a budget is missed, and decided against it. The library may call a benchmark function for short trial runs before the run that it reports, and a flag set in a one-iteration trial would be mostly noise. Timings also depend on the machine. Counters leave the verdict to the reader and do not change how a run ends.

For the advance I could reuse `FrameTimes`, but its `add` expects an engine time and a bare-library time. The advance has no bare counterpart, so passing zero would print a `bare_us` of 0 and a `ratio` of 0, which look like measurements and mean nothing. A plain vector of microseconds and a small `median_of` function are enough. `median_of` takes the element at index `size / 2`, the same choice that `FrameTimes` makes, so `median_us` means the same thing in both benchmarks.

The two clock reads belong directly around `call_method("NextLevel")`. The value is stored after `PauseTiming()`, so a growing vector does not count towards the benchmark's own time. The clock reads themselves do fall inside the timed region, but their cost should be negligible against budgets of hundreds of microseconds. The `step_frame` that reclaims destroyed objects stays outside both measurements, as it is outside the benchmark's timer today.

The advance budget depends on the level that is entered. A level is a bonus level when its number modulo 6 is 5, so 5 and 11 get 1000 microseconds, while 4 and 10 get 500. Deriving this from the level number avoids a second benchmark argument, which would change the benchmark names that someone may already filter on. For the frame, only the run with a nonzero argument, meaning the magnet on, gets the budget counters. The run with the magnet off is probably there only for comparison, and a limit printed on it would claim something that the comments do not.

Suppose the magnet run has a median of 24 microseconds. Under the present lines the output has that median and no sign of whether it is acceptable. Under the new lines it also has `budget_us` 30 and `budget_used` 0.8. Now suppose three advances into level 4 take 380, 420 and 1900 microseconds. Today only their mean of 900 can be seen, which looks far over the limit of 500. With the new lines `median_us` is 420 and `budget_used` is 0.84, and the mean is still there for anyone who wants to look into the slow advance.

Small samples need a little care. With a single iteration the median is that one time, and with two it is the larger one, because index `size / 2` is 1. An empty vector gives 0 instead of reading past the end. Differing counter sets can matter to some output formats, so it helps that the advance uses only counter names that the budgeted frame run reports as well. CSV output with a filter that puts the unbudgeted run first still has to be checked.

There is no unit test to write for a timing, but a short run of the benchmarks should settle the arithmetic. Advances into 5 and 11 should show a budget of 1000, those into 4 and 10 should show 500, and the magnet run should show 30. In a single repetition, `budget_used` should equal `median_us` divided by `budget_us`. The magnet-off run should have neither budget counter. The existing `stars` and `objects` counters are still set by the same expressions.

@@ -4,12 +4,17 @@
 // The budget is a median of 30 microseconds per frame, printed beside the bare
 // Bullet step of the same colliders. Also the level advance of the Game scene
 // with its stars and power-ups, into a bonus level (budget: 1 millisecond) and
-// into a normal one (0.5 milliseconds).
+// into a normal one (0.5 milliseconds), held against the median advance. Every
+// run with a budget reports, among its counters, median_us, budget_us and
+// budget_used: the median over the budget, above 1 when the budget is missed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bare_bullet_mirror.h"
 #include "bench/frame_times.h"
@@ -34,6 +39,32 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The budgets named at the top of this file, in microseconds.
+constexpr double kFrameBudgetUs = 30;
+constexpr double kBonusAdvanceBudgetUs = 1000;
+constexpr double kNormalAdvanceBudgetUs = 500;
+
+// The budget of an advance into `level`; 5, 11, 17, ... are bonus levels.
+constexpr double advance_budget_us(int level) {
+  return level % 6 == 5 ? kBonusAdvanceBudgetUs : kNormalAdvanceBudgetUs;
+}
+
+// The median as FrameTimes takes it (of an even count, the upper middle one);
+// reorders `times`. 0 when there are none.
+double median_of(std::vector<double>& times) {
+  if (times.empty()) return 0;
+  auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Puts the budget, and the share of it that the median takes, beside the run's
+// other counters.
+void report_budget(benchmark::State& state, double median_us, double budget_us) {
+  state.counters["budget_us"] = budget_us;
+  state.counters["budget_used"] = median_us / budget_us;
+}
+
 struct BonusLevel {
   engine::World world;
   engine::PhysicsSystem physics;
@@ -110,6 +141,8 @@
     }
   }
   times.report(state);
+  // The budget is for the magnet on; the run with it off has none.
+  if (state.range(0) != 0) report_budget(state, state.counters["median_us"], kFrameBudgetUs);
   state.counters["stars"] = s.stars;
   state.counters["objects"] = double(s.world.live_object_count());
   state.counters["bare_objects"] = double(bare.objects());
@@ -136,16 +169,23 @@
     return;
   }
   auto* finish = scene::find("/EndWall")->get_component<GameController>();
+  std::vector<double> times;  // microseconds of each advance, for the median
   for (auto _ : state) {
     state.PauseTiming();
     GameController::GlobalCurLevelEasy = into - 1;
     state.ResumeTiming();
+    auto t0 = std::chrono::steady_clock::now();
     finish->call_method("NextLevel");
+    auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
+    times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     s.world.step_frame(kDt);  // destroyed objects are reclaimed at the end of a frame
     state.ResumeTiming();
   }
   auto* mc = scene::find("/EndWall")->get_component<MapCreator>();
+  const double median_us = median_of(times);
+  state.counters["median_us"] = median_us;
+  report_budget(state, median_us, advance_budget_us(into));
   state.counters["stars"] = mc->StarsParent ? mc->StarsParent->transform().child_count() : 0;
   state.counters["objects"] = double(s.world.live_object_count());
 }
